The menu tests show that watching the rewarded video unlocks world 2 and that the unlock reaches the saved record, but they start the program a single time per data directory. If a later start ignored that record, players would have to watch the video again and the tests would still pass. Please cover a second start on the same data directory. World 2 should open on the first tap once it has been unlocked, and should still ask for its video if it has not. The existing checks on the unlock must stay.

The test for the locked world runs one script. It taps WorldCell_2, waits for the reward, closes the ad, taps the same cell again and waits for the line that loads world 2. After the program exits, the test parses user.json and checks that the entry at index 1 has unlockedStatus true and progress 1. That proves the writing side: the unlock gets from memory to the disk.

What it does not prove is the reading side. The second tap happens in the same process that earned the reward, so the world opens from state that is already in memory. Suppose the program loaded the record at start-up but left every world other than the first one locked. The present test would still see unlockedStatus true in the file and pass, while a player who restarts the game would face the video again.

The smallest honest way to cover this is to start the program twice within one test. The fixture already allows it: the data directory is made once per test in SetUp and removed in TearDown, and Switchback passes the same directory on every call. I could instead write a user.json by hand and start the program once, but then the test would hold its own idea of what a valid record looks like. Letting the first run produce the record tests the round trip that players depend on.

The second run uses --headless without --ads fill, and its script only opens the world selection, taps WorldCell_2 once and waits up to 5 for the line with {"id":2. With the unlock read back, that single tap loads the world and the script reaches quit. With the unlock lost, the tap does not load the world, the awaited line never comes, and the script probably ends with a non-zero exit code, which is what the existing tests already rely on when they assert that it is 0.

I also want to know that the second start does not count another video. WorldData has a price, which is the number of rewarded videos still to watch, and UnlockAd takes one off and unlocks the world at 0 or below. If world 2 begins with a price of 1, the first run saves 0. A second run that just opens the world leaves 0, whereas one that counted a further video would save -1. Comparing the price before and after the second run catches that without fixing the shipped price in the test.

Searching the log of the second run for a missing "Earned reward" line looks like the more direct check, but I avoid it. Both runs write to the same run.log, and Log::SetFile is described as appending to its file. Unless RunProgram clears the file first, which would have to be checked, the second result could contain the reward line of the first run and the check would fail for no good reason. The script's own waiting and the saved record do not have that problem.

The opposite case deserves a test too. A start that unlocked too much would satisfy the first new test, because world 2 would open there as well. So a second test visits the world selection, quits without watching anything, and then starts again with --ads fill. That second script must wait for the reward before it goes on, so a world that opened at the first tap would leave it waiting for a line that is not logged. At the end the record has to show the world unlocked.

With three tests needing the same steps, copying the script text would be awkward, so I split it into two shared pieces beside TO_MAP. WATCH_VIDEO covers the wait of 1.5, the tap on the locked cell, the reward and the closing of the ad. OPEN_WORLD_2 covers the tap that loads the world, the awaited line and quit. Joined after TO_MAP, they give exactly the script that the locked-world test runs today, so that test keeps its behaviour. The remark that {"id":2 depends on id being the first key moves to the piece that contains this text.

Reading the record also becomes common to the three tests, so it goes into the fixture as SavedWorldTwo, which returns a copy of the entry for world 2. I use at(1) there instead of the unchecked index, so a record with too few worlds makes the test fail with an exception instead of reading past the end of the vector. A missing file still fails as it does now, because ReadFileText gives an empty string and ParseJson throws on it.

Run needs one small option. It always writes the script as script.txt, so a second call in the same test would overwrite the first script. That does no harm to the run itself, but with KEEP_E2E set the folder is kept for inspection, and one of the two scripts would be gone. An optional last parameter for the file name solves this. Its default is script.txt, so the calls that pass two arguments behave as before.

The locked-world test keeps both of its checks and gains one: the saved price must be at most 0. This follows from UnlockAd, and it supports the comparison in the restart test, since it shows that the price really is counted down on disk. I keep progress at 1 there, and in the restart test I compare progress before and after, because merely opening a world should not count as winning a level.

The cost is four more program starts, each of which goes through the waits of the main screen. I accept that, since a restart cannot be tested inside one process. The first run of the restart test repeats the whole proven script, including the opening of world 2, instead of quitting straight after the ad. That way it depends on nothing about saving at exit that the locked-world test does not already depend on.

@@ -1,5 +1,6 @@
 // Runs the switchback program from a fresh data directory through the main screen and checks its
-// exit code, log, saved record and screenshots.
+// exit code, log, saved record and screenshots. Some tests start it a second time on the data
+// directory that the first run left behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,9 +27,17 @@
 protected:
     MenusE2E() : ProgramTest("e2e-menus") {}
     // The value returned by Script is put in single quotes so that a space in it does not split
-    // the argument. The caller's options follow it.
-    ProgramRun Run(const std::string& args, const std::string& script) {
-        return Switchback("--script '" + Script(script, "script.txt") + "' " + args);
+    // the argument. The caller's options follow it. A test that starts the program twice names
+    // its scripts, so that the second does not overwrite the first in a folder kept by KEEP_E2E.
+    ProgramRun Run(const std::string& args, const std::string& script,
+                   const std::string& name = "script.txt") {
+        return Switchback("--script '" + Script(script, name) + "' " + args);
+    }
+    // World 2 as the last run left it on the disk. Index 1 is world 2; at() turns a record with
+    // too few worlds into a failed test.
+    WorldData SavedWorldTwo() const {
+        UserData saved = UserDataFromJson(ParseJson(ReadAll(data + "/user.json"), "user.json"));
+        return *saved.worldData.at(1);
     }
 };
 
@@ -40,6 +49,23 @@
     "wait 0.6\n"
     "tap Panel_MainTitle/ButtonPlay\n"
     "wait 0.6\n";
+
+// Goes after TO_MAP in a run with --ads fill: the tap on the locked world 2 leads to the rewarded
+// video, which is closed once the reward is earned. If the world opened instead, the wait for the
+// reward would fail.
+const char* WATCH_VIDEO =
+    "wait 1.5\n"
+    "tap Panel_SelectWorld/WorldCell_2\n"
+    "wait-log Earned reward 10\n"
+    "tap AdClose\n"
+    "wait 0.5\n";
+
+// Goes last, with the world selection panel showing: one tap has to load world 2. The awaited text
+// {"id":2 relies on id being the first key in a world's JSON.
+const char* OPEN_WORLD_2 =
+    "tap Panel_SelectWorld/WorldCell_2\n"
+    "wait-log load world data: {\"id\":2 5\n"
+    "quit\n";
 
 TEST_F(MenusE2E, FreshStartGoesFromTitleToLevelOne) {
     ProgramRun r = Run("--headless", std::string(TO_MAP) +
@@ -62,24 +88,45 @@
 }
 
 // The same cell is tapped twice with different results: the first tap leads to the rewarded video,
-// and the second, after the ad is closed, loads the world. The awaited text {"id":2 relies on id
-// being the first key in a world's JSON.
+// and the second, after the ad is closed, loads the world.
 TEST_F(MenusE2E, LockedWorldUnlocksAfterItsVideo) {
-    ProgramRun r = Run("--headless --ads fill", std::string(TO_MAP) +
-                                                    "wait 1.5\n"
-                                                    "tap Panel_SelectWorld/WorldCell_2\n"
-                                                    "wait-log Earned reward 10\n"
-                                                    "tap AdClose\n"
-                                                    "wait 0.5\n"
-                                                    "tap Panel_SelectWorld/WorldCell_2\n"
-                                                    "wait-log load world data: {\"id\":2 5\n"
-                                                    "quit\n");
+    ProgramRun r = Run("--headless --ads fill", std::string(TO_MAP) + WATCH_VIDEO + OPEN_WORLD_2);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The record is read after the program has exited, so it shows that the unlock reached the
-    // disk and not just memory. Index 1 is world 2.
-    UserData saved = UserDataFromJson(ParseJson(ReadAll(data + "/user.json"), "user.json"));
-    EXPECT_TRUE(saved.worldData[1]->unlockedStatus);
-    EXPECT_EQ(saved.worldData[1]->progress, 1);
+    // disk and not just memory.
+    WorldData saved = SavedWorldTwo();
+    EXPECT_TRUE(saved.unlockedStatus);
+    EXPECT_EQ(saved.progress, 1);
+    EXPECT_LE(saved.price, 0);
+}
+
+// The second run has no --ads fill and taps the cell once, so world 2 loads only if the program
+// reads the unlock back from the record that the first run saved.
+TEST_F(MenusE2E, UnlockedWorldOpensAtOnceInTheNextRun) {
+    ProgramRun first = Run("--headless --ads fill",
+                           std::string(TO_MAP) + WATCH_VIDEO + OPEN_WORLD_2, "first.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    WorldData before = SavedWorldTwo();
+    ASSERT_TRUE(before.unlockedStatus);
+
+    ProgramRun second = Run("--headless", std::string(TO_MAP) + OPEN_WORLD_2, "second.txt");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    WorldData after = SavedWorldTwo();
+    EXPECT_TRUE(after.unlockedStatus);
+    EXPECT_EQ(after.progress, before.progress);
+    // Each video counted takes one off the price, so an equal price means no further video.
+    EXPECT_EQ(after.price, before.price);
+}
+
+// The counterpart: starting again must not unlock anything by itself.
+TEST_F(MenusE2E, LockedWorldStillNeedsItsVideoInTheNextRun) {
+    ProgramRun first = Run("--headless", std::string(TO_MAP) + "quit\n", "first.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+
+    ProgramRun second = Run("--headless --ads fill",
+                            std::string(TO_MAP) + WATCH_VIDEO + OPEN_WORLD_2, "second.txt");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_TRUE(SavedWorldTwo().unlockedStatus);
 }
 
 TEST_F(MenusE2E, PanelScreenshotsAreNotBlank) {
